ChatPlayerSearch::run spells out the same failure handling twice, once for suggestions and once for the nickname search. A later change to how a failed answer is treated could reach one source and miss the other. Keep that rule in one place, with unchanged behaviour for the chat screens.

Both callbacks in `run` follow the same course. They return if `current()` is false, then test whether the answer holds a value. If it does not, they pass the error to `QVXMainWindowController::wController().handleError` and return. Only after that do they call `show`. The failure part is written out in full in each callback, although it does not depend on the source: it needs only to know whether a value arrived, and the error. I want that rule stated once, next to `current`, which both callbacks already share.

A small local lambda, `answered`, takes a bool and the error, reports the error when there is no value, and returns the bool. Taking a bool matters because one callback receives a list of `QVPlayerLightPtr` and the other a list of `SearchResultPtr`. I considered one common callback that also does the `current()` test and hides the indicator. However, the nickname search hides its indicator between the `current()` test and the error test, and the suggestions callback does not touch the indicator at all. Merging everything would need a flag or an extra hide call, so I leave those steps where they are. I also considered converting the search results first and handing an optional player list to one shared function. That would blur a distinction the code makes on purpose: missing results are a failure, while a conversion without a value is an empty list.

Take a nickname search for "ab" that is still the newest and comes back with `results` empty of a value. Today the indicator is hidden, `handleError` gets the error and `show` is not called. With `answered`, `results.has_value()` is false, so the same calls happen in the same order. If request 1 fails after request 2 has started, `current()` is false in both versions and the callback returns before the error is looked at. An answer that holds a list with no entries still has a value, so it goes on to `show` as it does now.

The new-chat and edit-chat screens call `run` with the table, the text and a handler, and that signature stays as it is. A test should pin down, for both sources, that a current failure reaches `handleError` once and never the handler, and that an overtaken failure reaches neither. For the search it should also check that an overtaken answer leaves the indicator in place.

@@ -35,19 +35,24 @@
     const quint64 request = ++*m_lastRequest;
     const QPointer<QWidget> view(table);
     const auto current = [view, last = m_lastRequest, request] { return view && *last == request; };
+    // An answer without a value is a failure, whichever source it came from, and is reported here.
+    const auto answered = [](bool hasValue, const ErrorPtr& error) {
+        if (!hasValue)
+            QVXMainWindowController::wController().handleError(error);
+        return hasValue;
+    };
     if (text.isEmpty()) {
         // A search still on its way no longer counts, and its indicator goes with it.
         ActivityOverlay::hideActivityIndicator(table);
         QVChatController::shared().getSuggestedParticipants(
-            [current, show](const std::optional<QList<QVPlayerLightPtr>>& players, const ErrorPtr& error) {
+            [current, answered, show](const std::optional<QList<QVPlayerLightPtr>>& players,
+                                      const ErrorPtr& error) {
                 // Tested before the error, so a request that was overtaken does not report its
                 // failure either.
                 if (!current())
                     return;
-                if (!players) {
-                    QVXMainWindowController::wController().handleError(error);
+                if (!answered(players.has_value(), error))
                     return;
-                }
                 show(*players);
             });
         return;
@@ -56,18 +61,16 @@
     PlayerService(QVCore::sharedCore().coreServer())
         .searchPlayerWithPattern(
             text, kSearchByPseudo,
-            [current, view, show](const std::optional<QList<SearchResultPtr>>& results,
-                                  const ErrorPtr& error) {
+            [current, answered, view, show](const std::optional<QList<SearchResultPtr>>& results,
+                                            const ErrorPtr& error) {
                 // This has to come before the indicator is hidden: an overtaken answer would
                 // otherwise take away the indicator of the search still running. It also
                 // guarantees that the view is not null below.
                 if (!current())
                     return;
                 ActivityOverlay::hideActivityIndicator(view);
-                if (!results) {
-                    QVXMainWindowController::wController().handleError(error);
+                if (!answered(results.has_value(), error))
                     return;
-                }
                 // A conversion without a value reaches the handler as an empty list.
                 show(QVChatController::playersFromSearchResults(results).value_or(QList<QVPlayerLightPtr>()));
             });
